Both SessionNode tests begin by copying the fixture's session and baseline user count into locals that are never changed, so each value has two names in the same test. Remove that duplicated setup so the tests read directly against the fixture, with every check kept.

Both SessionNode tests open with the same two statements: cs is set from cs_ and users is set from users_. Neither local is assigned again, so each is only a second name for a fixture member. The duplication also misleads slightly. A line such as u64 users = users_ looks like a measurement taken at the start of the test, and the reader has to check that it is only a copy of the baseline the fixture already holds. A new node test would probably copy the same preamble.

The simplest cure is to use cs_ and users_ where the locals stand now. The other direction, dropping the members and computing the values in each test, would put the session start and the baseline count back into every body, which is the repetition a fixture exists to avoid. I also considered moving the nodes list into the fixture, but LIST_HEAD(nodes) is one line and belongs to the matching that each test does, so it stays local.

The checks keep their meaning because the locals hold exactly the members' values. Suppose users_ is 1. In OneFailedAllocationIsRetried, users is also 1 today, so the test expects get_users to give 2 after the match and 1 after put_cow_sessions. With the members used directly, the expected values are again 2 and 1. In TwoFailedAllocationsMarkTheSessionFailed, the count is expected to stay at 1 both ways, with error equal to 1 and errorMsg equal to "OUT OF MEMEORY".

This relies on match_write and stop leaving cs_ and users_ alone. They probably do, since one only matches a write and the other only ends the session, but I will check that. The injected failure counts, the order of the calls and the final stop must remain as they are. The one visible difference is in the text of a failing expectation, which will name cs_ and users_ instead of cs and users. No new case is needed, because the two tests already pin the retried and the failed allocation.

@@ -208,41 +208,35 @@
 
 TEST_F(SessionNode, OneFailedAllocationIsRetried)
 {
-    struct cow_session *cs = cs_;
-    u64 users = users_;
-
     LIST_HEAD(nodes);
     // One failing kmalloc: the retry gets the node, the session gains one user and stays without
     // error.
     ksim::fail_next(ksim::fault_kind::kmalloc, 1);
     EXPECT_EQ(match_write(&nodes), 1u);
-    EXPECT_EQ(get_users(cs), users + 1);
-    EXPECT_EQ(cs->error, 0);
+    EXPECT_EQ(get_users(cs_), users_ + 1);
+    EXPECT_EQ(cs_->error, 0);
     // Putting the nodes back brings the user count back to the baseline.
     put_cow_sessions(&nodes);
-    EXPECT_EQ(get_users(cs), users);
-    stop(cs);
+    EXPECT_EQ(get_users(cs_), users_);
+    stop(cs_);
 }
 
 TEST_F(SessionNode, TwoFailedAllocationsMarkTheSessionFailed)
 {
-    struct cow_session *cs = cs_;
-    u64 users = users_;
-
     LIST_HEAD(nodes);
     // Two failing kmallocs: no node, no added user, and the session is marked failed and logs the
     // error.
     ksim::fail_next(ksim::fault_kind::kmalloc, 2);
     EXPECT_EQ(match_write(&nodes), 0u);
     EXPECT_TRUE(list_empty(&nodes));
-    EXPECT_EQ(get_users(cs), users);
-    EXPECT_EQ(cs->error, 1);
-    EXPECT_STREQ(cs->errorMsg, "OUT OF MEMEORY");
+    EXPECT_EQ(get_users(cs_), users_);
+    EXPECT_EQ(cs_->error, 1);
+    EXPECT_STREQ(cs_->errorMsg, "OUT OF MEMEORY");
     EXPECT_NE(ksim::log_text().find("<3>vzt: ERROR: Could not allocate session node!"),
               std::string::npos);
     // Once failed, the session is never matched again, even with allocation working.
     EXPECT_EQ(match_write(&nodes), 0u) << "a failed session gets no node";
-    stop(cs);
+    stop(cs_);
 }
 
 } // namespace
